The rules-tables fuzz target checks only the pattern index against a reference. Host-rule lookups, address lookups and the domain-list comparison run with their answers thrown away, and tables are only ever filled one entry at a time, although a whole rules file goes in through the bulk calls. A wrong answer from any of these passes unnoticed. The target should fail when bulk-filled tables disagree with entry-by-entry ones on pattern matches, host categories or whether an address is held, and when the domain-list answer is wrong for plain ASCII text without carriage returns.

The target splits the input into lines, stores the first half as entries and uses the rest as probes. Only `patterns.match` is compared with an expected answer. The results of `rules.lookup`, `addresses.lookupAddress`, `addresses.containsAddress` and `hostMatchesDomainList` are all cast to void, so for those calls the fuzzer finds crashes and hangs but not wrong answers.

The second gap is how the tables are filled. The loop calls `insert`, `setFilterList`, `setFilterWild`, `setFilterCard` and `addIPEntry` for each line. The headers say that a whole rules file goes through `addRules` and `addIPEntries`, and that `insertAll` chooses its keys knowing all the patterns. That code builds tables differently, and this target does not reach it at all.

The headers also supply the property to test: `insertAll` stores patterns as `insert` does, in order, and `addRules` replaces an earlier entry for the same host, just as the single setters do. So I can fill a second set of tables with the same entries in one go and require equal answers. I prefer this to writing a separate model of `lookup` here, because such a model would have to repeat the precedence of names, patterns and suffixes and could be wrong in the same way as the service. For patterns, the existing ordered walk already gives `want`, so the bulk table is compared with that directly.

For addresses I compare only `containsAddress` between the two sets. The header promises that an entry added again takes the new type for the bulk call, but it makes no such statement for `addIPEntry`, while the octet table lets the earliest covering network decide. Whether both ways agree on the type of a repeated network still has to be checked, so asserting it now would be a guess. Whether an address is held at all does not depend on types or repeats. `lookupAddress` still runs, now on both sets, so crashes in it are still caught.

The `hostMatchesDomainList` call has its own weakness: it receives `lines`, and the probe is itself one of those lines. A non-empty probe therefore always equals an entry, and an empty host is documented to give false. That makes the right answer for this call known for any text, so I can assert it, but it says little about suffixes. A second call with only the entry half as the list exercises the real comparison, and for that I need a reference.

The reference folds ASCII case on both sides, passes over empty entries and tests for a byte suffix. This is correct only where one byte is one character. A carriage return followed by a line feed is a single character, and a non-ASCII entry can be canonically equivalent to an ASCII one, so checking the probe alone is not enough. I therefore apply the reference only when `hosttext::isSimple` holds for every line. Other inputs still get the first domain-list assertion and the table comparisons.

Take the input "ads.com", newline, "badADS.com". There are two lines, so the first is the entry and the second the probe. Today the domain-list call gets both lines and its result is discarded. With the new checks, that call must return true because the probe is in the list, and the call with only "ads.com" must also return true, since "badads.com" ends with it. With "10.0.0.0/8" and then "10.1.2.3", `containsAddress` is true for the table filled by `addIPEntry`, and the one filled by `addIPEntries` must now agree.

An empty input gives one empty line, no entries and one empty probe. All the bulk lists are then empty, the domain-list calls return false, and the assertion is written so that an empty probe expects exactly that. Empty entry lines go into both sets of tables alike, so I expect no difference there, though an empty host in the exact-name table is the first case I would run. The extra cost is a second set of tables for at most 64 lines, which is small enough for a fuzz target.

@@ -1,6 +1,7 @@
 // Rules-file entries and flow texts against the engine's tables: the input is split at newlines into
-// entries (patterns, host names, address entries) and probes. Nothing may crash or hang, and the pattern
-// index must answer as testing every pattern in order does.
+// entries (patterns, host names, address entries) and probes. Nothing may crash or hang, the pattern index
+// must answer as testing every pattern in order does, tables filled in one go must answer as those filled
+// entry by entry, and the domain list must answer as a plain comparison of the text endings.
 
 #include "com_tarnwick_macos_agent_filter/filter/BlockAllowBase.h"
 #include "com_tarnwick_macos_agent_filter/filter/FilterRulesCheckService.h"
@@ -15,6 +16,18 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What hostMatchesDomainList must answer where one byte is one character.
+bool endsWithAnyEntry(std::string_view host, const std::vector<std::string>& list) {
+    const std::string folded = tw::hosttext::foldAsciiCase(host);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return !entry.empty() && folded.ends_with(tw::hosttext::foldAsciiCase(entry));
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tw;
@@ -31,6 +44,10 @@
     FilterRulesCheckService rules;
     BlockAllowBase addresses;
     std::vector<std::pair<std::string, ThreatType>> inOrder;
+    std::vector<std::pair<std::string, ThreatType>> typed; // every entry as written, for the bulk calls
+    std::vector<std::string> domains;
+    // An entry that is not simple can still equal a simple probe, so all lines count.
+    const bool simpleLines = std::all_of(lines.begin(), lines.end(), hosttext::isSimple);
     for (std::size_t i = 0; i < half; ++i) {
         const auto type = static_cast<ThreatType>(1 + i % 29);
         const std::string& entry = lines[i];
@@ -47,7 +64,18 @@
         rules.setFilterWild(entry, type);
         rules.setFilterCard(entry, type);
         addresses.addIPEntry(entry, type);
+        typed.emplace_back(entry, type);
+        domains.push_back(entry);
     }
+
+    // The same entries again, added in one go as the rules loader does.
+    PatternTable bulkPatterns;
+    FilterRulesCheckService bulkRules;
+    BlockAllowBase bulkAddresses;
+    bulkPatterns.insertAll(typed);
+    bulkRules.addRules(FilterRulesBatch{typed, typed, typed});
+    bulkAddresses.addIPEntries(typed);
+
     for (std::size_t i = half; i < lines.size(); ++i) {
         const std::string& probe = lines[i];
         // Long texts against many stars stay cheap; the reference walk below is bounded by the input size.
@@ -58,13 +86,24 @@
                 break;
             }
         }
-        if (patterns.match(probe) != want) {
+        if (patterns.match(probe) != want || bulkPatterns.match(probe) != want) {
             std::abort();
         }
-        (void)rules.lookup(probe);
+        if (rules.lookup(probe) != bulkRules.lookup(probe)) {
+            std::abort();
+        }
         (void)addresses.lookupAddress(probe);
-        (void)addresses.containsAddress(probe);
-        (void)hostMatchesDomainList(probe, lines);
+        (void)bulkAddresses.lookupAddress(probe);
+        if (addresses.containsAddress(probe) != bulkAddresses.containsAddress(probe)) {
+            std::abort();
+        }
+        // The probe is itself one of the lines, so only an empty one goes unmatched.
+        if (hostMatchesDomainList(probe, lines) == probe.empty()) {
+            std::abort();
+        }
+        if (simpleLines && hostMatchesDomainList(probe, domains) != endsWithAnyEntry(probe, domains)) {
+            std::abort();
+        }
     }
     return 0;
 }
